The tests that drive the shared gGL renderer tidy up by hand. Each one that changes the primitive mode, matrix mode, active texture unit or colour mask ends with calls that set it back. The light test undoes nothing, so running it twice in one process finds the diffuse colour already set and the expected hash step missing. Please make the batch, matrix and blend tests leave these settings, the matrix stacks' depth and top entries, and the lights as they found them, without closing calls in each test, and cover that restoring with checks of its own.

gGL belongs to the thread and outlives every test, so whatever one test leaves in it is the starting point of the next. The comment at the head of the file says how this is handled today: the fixture renews colour, blend type and texture unit 0, and a test that changes the primitive mode, matrix mode or colour mask sets it back itself. That is a convention which every new test has to remember, and nothing checks that it was followed.

The closing calls are scattered accordingly. Four batch tests end with gGL.begin(QDRender::TRIANGLES), the stack limit test ends by selecting MM_MODELVIEW, the texture mode test also reactivates unit 0, and the mask test ends with setColorMask(true, true). They all assume a known default instead of returning to what was there before. They also say nothing about the behaviour under test.

The light test shows where the convention already breaks. It sets the diffuse colour of a light to (0.5, 0, 0, 1), expects the light hash to move by one, and never puts the old colour back. The fixture's renewals do not include lights, so the colour probably survives until the process ends.

Take a first run in which the hash is 10. setDiffuse with the new colour moves it to 11, and the check for hash + 1 holds. On a second run in the same process the light already holds (0.5, 0, 0, 1). The test itself states that setting the value already held must not touch the hash, so if the second run starts at 14, the hash stays at 14 while the check wants 15. The test fails although the renderer is right.

I could append another closing call to the light test, but that only extends the convention that failed. I prefer an object that records the state when it is built and writes it back when it is destroyed. A fixture derived from QDRenderGLTest holds one for the length of each test, and a test can open a shorter one inside its body. That second use is also what makes the restoring itself testable.

The object records the values it finds and does not assume TRIANGLES or MM_MODELVIEW. For the matrix mode I read getCurrentMatrixMode and not getMatrixMode, because the latter reports the general MM_TEXTURE after such a request. The resolved mode always names one concrete stack, so restoring it does not depend on which texture unit is active.

Order matters when the state is written back. Beginning another mode while a strip is pending is fatal, as the death test pins down, so pending vertices have to go first. I call end and then flush when the pending count is above zero, which is how the early flush test already gets rid of its leftover vertex. This happens before the colour mask returns, so the leftovers are drawn under the mask they were issued with.

For the matrix stacks I record the index and the top entry of each mode below NUM_MATRIX_MODES. Restoring pops until the index is back and then loads the recorded top. Loading it every time steps the matrix hash even when nothing changed, which at worst causes a redundant upload at the next draw. The tests in this file compare hashes only within one test, so I accept that in exchange for simpler code. Because this loop changes the matrix mode, the recorded mode is selected after it.

Lights are plain objects with public members, so I copy all eight and assign them back. Going through the setters would be wrong for the position, since setPosition transforms its argument by the current model-view matrix and would transform a stored eye-space position again. Direct assignment bypasses the hash, however, and a shader could then keep the changed light. bumpLightHash exists for this, so I call it once after the copies are in place.

The derived fixture calls the base SetUp first and records afterwards, so the recorded state is the one the test body really sees. In TearDown the order is reversed. If the base SetUp skips or fails fatally, for example on a machine without a GL context, the renderer may have no lights to copy. The fixture therefore records nothing in that case, and resetting an empty pointer in TearDown does nothing.

The death tests stay on the plain fixture. Their fatal calls run only in child processes that stop there, so the parent has no renderer state to put back. The blend type and the current colour also stay with the existing fixture, which already renews both before a test.

The restoring needs checks of its own, otherwise a mistake in it would quietly affect many tests. The first one turns the colour mask off, activates unit 2, selects MM_TEXTURE and leaves a triangle strip of 3 vertices open. Afterwards the pending count must be 0, and the mode, matrix mode and unit must match their earlier values. Pixel (10, 10) must still be empty, and a green rectangle drawn next must show there, which proves both that the strip was drawn under the old mask and that the mask came back.

The second check covers the stacks with 0 and with 3 pushes before a translation by 100. With 0 pushes the top entry itself is changed, so popping alone would not repair it. With 3 pushes the index has to drop by 3 again. Both rounds also leave a push on MM_TEXTURE1, and the second round pushes on the model-view stack only if the matrix mode has returned.

For the lights I extend the existing test. It now asks for the same colour in two rounds, each inside its own scope. With the hash at 10, the first round reaches 11 through setDiffuse and 12 through the restoring, and the second reaches 13 and then 14. Without restoring, the second round would see no step at all, which is exactly the failure of a repeated run. The light is also enabled inside the scope and must be disabled after it, because that flag changes without touching the hash. With this in place the closing calls in the other tests can go, and the comment at the head of the file has to describe the new arrangement.

@@ -3,9 +3,9 @@
  * shared window. Vertices gather as a pending count until an end, a full batch or a flush draws
  * them, which shows as a step in the draw count, so tests compare both before and after. Later
  * tests cover the matrix stacks, the UI transform, blending, colour mask and lights. gGL outlives
- * each test: the fixture renews colour, blend type and texture unit 0, while tests that change the
- * primitive mode, matrix mode or colour mask set them back themselves. Fatal errors are provoked
- * in child processes.
+ * each test: the base fixture renews colour, blend type and texture unit 0, while QDRenderStateTest
+ * puts back the primitive mode, active texture unit, matrix mode and stacks, colour mask and lights
+ * after each test, so its tests need not do so. Fatal errors are provoked in child processes.
  */
 #include "qdrender.h"
 #include "qdrender2dutils.h"
@@ -17,11 +17,129 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using qdtest::nearColor;
 using qdtest::rgba;
 
-using QDRenderBatchTest = QDRenderGLTest;
+namespace
+{
+// Records state of gGL and puts it back when it ends: the primitive mode, the active texture unit,
+// the matrix mode, the index and top entry of each matrix stack, the colour mask and the lights.
+class RenderStateScope
+{
+public:
+    RenderStateScope()
+        : mMode(gGL.getMode()), mTexUnit(gGL.getCurrentTexUnitIndex()), mMatrixMode(gGL.getCurrentMatrixMode())
+    {
+        for (std::uint32_t mode = 0; mode < QDRender::NUM_MATRIX_MODES; ++mode)
+        {
+            mStackIndex[mode] = gGL.getMatrixIndex(mode);
+            mStackTop[mode] = gGL.getMatrix(mode);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        for (std::uint32_t i = 0; i < QDRender::NUM_LIGHTS; ++i)
+        {
+            mLights.push_back(*gGL.getLight(i));
+        }
+    }
+    ~RenderStateScope()
+    {
+        // Leftover vertices are drawn with the state they were issued under. They must be gone
+        // before the begin, which is fatal while a strip is pending.
+        if (gGL.getPendingCount() > 0)
+        {
+            gGL.end();
+            gGL.flush();
+        }
+        gGL.begin(mMode);
+        gGL.setColorMask(mColorMask[0] != GL_FALSE, mColorMask[1] != GL_FALSE, mColorMask[2] != GL_FALSE,
+                         mColorMask[3] != GL_FALSE);
+        for (std::uint32_t mode = 0; mode < QDRender::NUM_MATRIX_MODES; ++mode)
+        {
+            gGL.matrixMode(mode);
+            while (gGL.getMatrixIndex(mode) > mStackIndex[mode])
+            {
+                gGL.popMatrix();
+            }
+            gGL.loadMatrix(mStackTop[mode].m);
+        }
+        gGL.getTexUnit(mTexUnit)->activate();
+        gGL.matrixMode(mMatrixMode);
+        for (std::uint32_t i = 0; i < QDRender::NUM_LIGHTS; ++i)
+        {
+            *gGL.getLight(i) = mLights[i];
+        }
+        // The assignments bypass the setters, so the hash has to be stepped here.
+        gGL.bumpLightHash();
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    std::uint32_t mMode;
+    std::uint32_t mTexUnit;
+    std::uint32_t mMatrixMode;
+    std::uint32_t mStackIndex[QDRender::NUM_MATRIX_MODES];
+    QDGLMatrix4 mStackTop[QDRender::NUM_MATRIX_MODES];
+    GLboolean mColorMask[4];
+    std::vector<QDLightState> mLights;
+};
+
+// Holds a scope for the length of each test.
+class QDRenderStateTest : public QDRenderGLTest
+{
+protected:
+    void SetUp() override
+    {
+        QDRenderGLTest::SetUp();
+        // Without a usable context there may be no lights to record.
+        if (!IsSkipped() && !HasFatalFailure())
+        {
+            mState = std::make_unique<RenderStateScope>();
+        }
+    }
+    void TearDown() override
+    {
+        mState.reset();
+        QDRenderGLTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<RenderStateScope> mState;
+};
+} // namespace
+
+using QDRenderBatchTest = QDRenderStateTest;
+
+TEST_F(QDRenderBatchTest, StateScopeRestoresModesAndMask)
+{
+    std::uint32_t mode = gGL.getMode();
+    std::uint32_t matrixMode = gGL.getCurrentMatrixMode();
+    std::uint32_t unit = gGL.getCurrentTexUnitIndex();
+    {
+        RenderStateScope scope;
+        gGL.setColorMask(false, false);
+        gGL.getTexUnit(2)->activate();
+        gGL.matrixMode(QDRender::MM_TEXTURE);
+        // The strip is left open on purpose.
+        gGL.begin(QDRender::TRIANGLE_STRIP);
+        gGL.vertex2i(0, 0);
+        gGL.vertex2i(50, 0);
+        gGL.vertex2i(0, 50);
+        EXPECT_EQ(gGL.getPendingCount(), 3u);
+    }
+    EXPECT_EQ(gGL.getPendingCount(), 0u);
+    EXPECT_EQ(gGL.getMode(), mode);
+    EXPECT_EQ(gGL.getCurrentMatrixMode(), matrixMode);
+    EXPECT_EQ(gGL.getCurrentTexUnitIndex(), unit);
+    // The strip was drawn while the mask was off and left no trace; the rectangle shows again.
+    EXPECT_EQ(pixel(10, 10), rgba(0, 0, 0, 0));
+    gGL.color4ub(0, 255, 0, 255);
+    gl_rect_2d(0, 20, 20, 0);
+    EXPECT_EQ(pixel(10, 10), rgba(0, 255, 0, 255));
+}
 
 // Separate begin and end pairs of a batchable mode add up: two triangles leave 2 x 3 = 6 vertices
 // pending and cost one draw at the flush.
@@ -53,8 +171,6 @@
     gGL.end();
     EXPECT_EQ(gGL.getPendingCount(), 0u);
     EXPECT_EQ(gGL.getDrawCount(), draws + 2);
-    // The primitive mode outlives the test, so it goes back to TRIANGLES.
-    gGL.begin(QDRender::TRIANGLES);
 }
 
 // Each vertex count leaves a remainder: 4 is one triangle and 1 over, 3 is one line and 1 over, 6
@@ -84,7 +200,6 @@
         EXPECT_TRUE(capture.contains(QDError::LEVEL_WARN, c.warning)) << c.warning;
         EXPECT_EQ(gGL.getPendingCount(), 0u);
     }
-    gGL.begin(QDRender::TRIANGLES);
 }
 
 // A batch is flushed at the first whole primitive above 2048 vertices: 3 x 683 = 2049 for
@@ -122,7 +237,6 @@
         gGL.end();
         gGL.flush();
     }
-    gGL.begin(QDRender::TRIANGLES);
 }
 
 TEST_F(QDRenderBatchTest, LongStripIsDrawnInPiecesNotDropped)
@@ -147,7 +261,6 @@
         EXPECT_EQ(pixel(x, 15), rgba(0, 255, 0, 255)) << x;
     }
     gGL.color4ub(255, 255, 255, 255);
-    gGL.begin(QDRender::TRIANGLES);
 }
 
 TEST_F(QDRenderBatchTest, TexCoordAndColourCarryOver)
@@ -262,7 +375,7 @@
     }
 }
 
-using QDRenderMatrixTest = QDRenderGLTest;
+using QDRenderMatrixTest = QDRenderStateTest;
 
 // A pop at the bottom and a push at the top are refused with a warning and leave the stack as it
 // was. The index runs from 0 to 31, so 31 pushes fill it.
@@ -291,7 +404,6 @@
     // Each of the 31 pops counts as a change of the current matrix, even though every entry here
     // is equal.
     EXPECT_EQ(gGL.getMatrixHash(QDRender::MM_TEXTURE1), hash + 31);
-    gGL.matrixMode(QDRender::MM_MODELVIEW);
 }
 
 // The general MM_TEXTURE is resolved to the matrix of the active unit: unit 2 gives MM_TEXTURE2.
@@ -306,8 +418,6 @@
     gGL.getTexUnit(5)->activate();
     gGL.matrixMode(QDRender::MM_TEXTURE);
     EXPECT_EQ(gGL.getCurrentMatrixMode(), std::uint32_t(QDRender::MM_TEXTURE0));
-    gGL.getTexUnit(0)->activate();
-    gGL.matrixMode(QDRender::MM_MODELVIEW);
 }
 
 TEST_F(QDRenderMatrixTest, RotationAxisIsNotNormalised)
@@ -369,7 +479,35 @@
     EXPECT_EQ(pixel(5, 25), rgba(255, 255, 0, 255));
 }
 
-using QDRenderBlendTest = QDRenderGLTest;
+TEST_F(QDRenderMatrixTest, StateScopeRestoresStacks)
+{
+    const QDGLMatrix4 top = gGL.getMatrix(QDRender::MM_MODELVIEW);
+    std::uint32_t index = gGL.getMatrixIndex(QDRender::MM_MODELVIEW);
+    std::uint32_t textureIndex = gGL.getMatrixIndex(QDRender::MM_TEXTURE1);
+    // Without a push the translation changes the recorded entry itself, so popping alone could
+    // not bring it back.
+    for (int pushes : {0, 3})
+    {
+        {
+            RenderStateScope scope;
+            for (int i = 0; i < pushes; ++i)
+            {
+                gGL.pushMatrix();
+            }
+            gGL.translatef(100.f, 0.f, 0.f);
+            gGL.matrixMode(QDRender::MM_TEXTURE1);
+            gGL.pushMatrix();
+        }
+        EXPECT_EQ(gGL.getMatrixIndex(QDRender::MM_MODELVIEW), index) << pushes;
+        EXPECT_EQ(gGL.getMatrixIndex(QDRender::MM_TEXTURE1), textureIndex) << pushes;
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(gGL.getMatrix(QDRender::MM_MODELVIEW).m[i], top.m[i]) << pushes << ", " << i;
+        }
+    }
+}
+
+using QDRenderBlendTest = QDRenderStateTest;
 
 TEST_F(QDRenderBlendTest, CachedBlendFunctionAndMask)
 {
@@ -397,7 +535,6 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_FALSE(mask[0]);
     EXPECT_TRUE(mask[3]);
-    gGL.setColorMask(true, true);
 }
 
 TEST_F(QDRenderBlendTest, AlphaBlendingOverFilledRectangle)
@@ -431,8 +568,23 @@
     light->enable();
     light->disable();
     EXPECT_EQ(gGL.getLightHash(), hash);
-    light->setDiffuse(QDColor4(0.5f, 0.f, 0.f, 1.f));
-    EXPECT_EQ(gGL.getLightHash(), hash + 1);
+    // Both rounds ask for the same colour. The second counts as a change only because the scope
+    // has put the old colour back in between.
+    QDColor4 diffuse = light->mDiffuse;
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            RenderStateScope scope;
+            hash = gGL.getLightHash();
+            light->setDiffuse(QDColor4(0.5f, 0.f, 0.f, 1.f));
+            EXPECT_EQ(gGL.getLightHash(), hash + 1) << round;
+            light->enable();
+        }
+        EXPECT_EQ(light->mDiffuse, diffuse) << round;
+        EXPECT_FALSE(light->mEnabled) << round;
+        // Going back is a change too, so the hash moves on and does not return to its old value.
+        EXPECT_EQ(gGL.getLightHash(), hash + 2) << round;
+    }
 
     gGL.pushMatrix();
     gGL.loadIdentity();
